The Launcher tests can miss a program that starts for an address openURL refuses. The table opens its accepted addresses first and then waits only for that many runs, so a later, unwanted run may finish unseen. Blank and control characters are tried only in a few places, and an xdg-open that exists but cannot be executed is not tried. Make the table likely to notice such a run, and cover more refused and accepted addresses, each ASCII blank and control character at every position of a web and a mail address, and an xdg-open that cannot be executed.

Two of the table test's jobs matter here. It compares what openURL returns with the row's opened value, and it compares the runs that the fake xdg-open recorded with the addresses of the rows that should open. The first job is sound. The second is weaker than it looks, because of the order of the rows.

Today the four rows with opened set to true head the table, and the refused rows follow, down to the "NUL inside" row. After the loop the test calls xdgOpen.runs(want.size()), and want holds four entries. FakeXdgOpen::runs returns the runs so far once that many have finished. The four wanted runs start before any refused address is sent, so they are the likely first four to finish, and nothing waits for a fifth.

Take the row that sends "--help" and suppose openURL returned false for it but started xdg-open anyway. The EXPECT_EQ on the return value passes. The stray run starts after all the wanted ones, so runs(4) can come back with exactly the four expected addresses and the comparison passes as well. With the refused rows first, that stray run starts before every wanted run. By the time the wanted number has finished, it has most likely finished too, and runs then differs from want.

This is not a proof, because the processes run concurrently and a slow stray run could still be overtaken. The strict alternative is to ask runs for one more run than is wanted, but then a correct program makes the test wait for HANG_SECONDS each time. A fixed sleep has the same cost in a smaller form and is no more certain. Reordering costs nothing, and the sort already makes the recorded order irrelevant. The comment beside runs has to give the reason, or someone will later put an accepted row back at the top.

The table is also the right home for a few shapes of address it lacks. The header promises only absolute http, https and mailto addresses, so a scheme that merely begins with http, a web address behind a path, and slashes without a scheme must be refused. The https spellings without a host and with one slash mirror http rows that are already there. On the accepting side I want a web address without a path, and one with an ampersand in its query, since a shell would split the text at that character. The wanted number of runs becomes six, and want.size() follows by itself.

Blanks and control characters need more than rows. The Launcher header excludes them without naming a position, while a row puts one character at one place. A carriage return inside a mail address, for example, is sent by no row, so a check that stopped early or knew only some of the characters would go unnoticed. A loop can insert each byte from 0 to 0x20, and 0x7f, at each position of one web and one mail address. That is 34 bytes at 21 and 26 positions, so 1598 calls, and none of them should start a process. The cost should therefore be small.

The edges matter in that loop. Position 0 puts the byte before the scheme, and position size() puts it after the last character, which is where a stray line feed tends to sit. The bare addresses must open at the end of the same test. Otherwise the refusals could come from the address itself and not from the inserted byte. Opening them last also gives the recorded runs the same ordering benefit as in the table. For the carriage return after the mail address, the new test expects false and no run, and for the bare mail address it expects true and one run.

The byte 0 brings the String conversion into play. The table loop builds its lang::String with assign and an explicit length, because the const char* constructor uses strlen and would cut the text at the NUL. The new loop needs the same conversion, so I move it into a small function, textOf, together with the remark on why the length is passed. Copying those lines into a second test would invite somebody to simplify one of them into c_str() and silently test a shorter address.

The last gap is in the failure to start. The header says openURL returns false when xdg-open cannot be started, and WithoutXdgOpenNothingOpens covers only a PATH in which the name is absent. TempDir::makeNoFile already makes a named pipe, a link to a device and a folder, and NO_FILES lists them with names for messages. The folder is the interesting one: it normally carries execute permission, so a lookup that only asked for that permission would accept it, and only the attempt to execute it fails.

For each of those kinds, PATH names just the folder that holds it, as in the existing test, so no real xdg-open on the machine can step in. Each round makes its own TempDir, ScopedEnv and Launcher. The ScopedEnv is declared after the TempDir, so PATH is restored before the folder goes. I expect the system to refuse to execute all three, and openURL then has to return false under its stated contract.

The signal test stays as it is, because its subject is the mask of the opened program and not which addresses open. The description at the top of the file does need to mention the new position test and the xdg-open that cannot be executed. The new expectations rest on the Launcher header and on behaviour that the present rows already check for close relatives, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks pf::Launcher::openURL against a fake xdg-open from testsupport::FakeXdgOpen, which
  * records the arguments and the blocked signals of each run. The first test sends a table of
  * addresses, expects true only for absolute web and mail addresses, and expects each of those as a
- * run whose one argument is the address. It also checks that no shell ran the address. The other
- * tests check that the spawned program gets SIGINT and SIGTERM unblocked, and that nothing opens
- * when xdg-open cannot be found.
+ * run whose one argument is the address. It also checks that no shell ran the address. The second
+ * test puts each blank and control character at every position of a web and a mail address and
+ * expects a refusal. The other tests check that the spawned program gets SIGINT and SIGTERM
+ * unblocked, and that nothing opens when xdg-open cannot be found or cannot be executed.
  */
 #include "support/FakeXdgOpen.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The URL is assigned with its length so that one with a NUL inside keeps its bytes past the NUL
+// instead of ending there.
+lang::String textOf(const std::string& url) {
+    lang::String text;
+    text.assign(url.data(), static_cast<unsigned>(url.size()));
+    return text;
+}
+
 TEST(Launcher, OnlyAbsoluteWebAndMailAddressesReachXdgOpenEachAsItsOneArgument) {
     testsupport::FakeXdgOpen xdgOpen;
     // A shell that read the backquotes or the semicolon in the "shell words" row would create this
@@ -28,10 +37,12 @@
         std::string url;
         bool opened;
     } rows[] = {
-        {"http", "http://example.com/news", true},
-        {"https in capitals", "HTTPS://example.com/a?b=c#d", true},
-        {"mailto", "mailto:player@example.com?subject=Hi", true},
-        {"shell words stay words", "http://example.com/;touch${IFS}" + trap + "`touch${IFS}" + trap + "`", true},
+        // The refused rows stay before the opened ones; the call of runs below says why.
+        {"scheme beginning with http", "httpx://example.com/", false},
+        {"web address behind a path", "example.com/http://example.com/", false},
+        {"slashes without scheme", "//example.com/", false},
+        {"https without host", "https://", false},
+        {"https with one slash", "https:/example.com", false},
         {"empty", "", false},
         {"no scheme", "example.com", false},
         {"file", "file:///etc/passwd", false},
@@ -49,26 +60,57 @@
         {"line feed", "http://example.com/\n--help", false},
         {"delete", "http://example.com/\x7f", false},
         {"NUL inside", std::string("http://example.com/\0--help", 26), false},
+        {"http", "http://example.com/news", true},
+        {"http without path", "http://example.com", true},
+        {"ampersand in the query", "http://example.com/?a=1&b=2", true},
+        {"https in capitals", "HTTPS://example.com/a?b=c#d", true},
+        {"mailto", "mailto:player@example.com?subject=Hi", true},
+        {"shell words stay words", "http://example.com/;touch${IFS}" + trap + "`touch${IFS}" + trap + "`", true},
     };
     lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
     std::vector<std::vector<std::string>> want;
     for (const auto& row : rows) {
-        lang::String url;
-        // The URL is assigned with its length so the "NUL inside" row keeps its bytes past the NUL
-        // instead of ending there.
-        url.assign(row.url.data(), static_cast<unsigned>(row.url.size()));
-        EXPECT_EQ(launcher->openURL(url), row.opened) << row.name;
+        EXPECT_EQ(launcher->openURL(textOf(row.url)), row.opened) << row.name;
         if (row.opened)
             want.push_back({row.url});
     }
     // The runs are sorted together with the expectations, so the order in which the runs are
-    // recorded does not matter.
+    // recorded does not matter. runs waits only for as many runs as the table opens: a run that a
+    // refused row started wrongly began before all of those, so it has most likely finished too.
     std::vector<std::vector<std::string>> runs = xdgOpen.runs(want.size());
     std::sort(runs.begin(), runs.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(runs, want);
     // access fails when the file is absent, so a shell that ran the address would fail this check.
     EXPECT_NE(::access(trap.c_str(), F_OK), 0) << "a shell ran the address";
+}
+
+// Each byte goes in at every position, before the first and after the last character included.
+TEST(Launcher, ABlankOrControlCharacterAnywhereInAnAddressIsRefused) {
+    testsupport::FakeXdgOpen xdgOpen;
+    lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
+    const std::string addresses[] = {"http://example.com/a", "mailto:player@example.com"};
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte > ' ' && byte < 0x7f)
+            continue;
+        for (const std::string& address : addresses) {
+            for (size_t at = 0; at <= address.size(); ++at) {
+                std::string url = address;
+                url.insert(at, 1, static_cast<char>(byte));
+                EXPECT_FALSE(launcher->openURL(textOf(url))) << address << " with byte " << byte << " at " << at;
+            }
+        }
+    }
+    // Without the byte both addresses open, so it was the byte that had them refused.
+    std::vector<std::vector<std::string>> want;
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(launcher->openURL(textOf(address))) << address;
+        want.push_back({address});
+    }
+    // The addresses are in sorted order already; the runs may be recorded in any.
+    std::vector<std::vector<std::string>> runs = xdgOpen.runs(want.size());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, want);
 }
 
 // The game's loop keeps SIGINT and SIGTERM blocked: what it opens must still
@@ -105,4 +147,15 @@
     EXPECT_FALSE(launcher->openURL("http://example.com/"));
 }
 
+TEST(Launcher, AnXdgOpenThatCannotBeExecutedOpensNothing) {
+    for (const testsupport::NoFileRow& row : testsupport::NO_FILES) {
+        testsupport::TempDir folder;
+        folder.makeNoFile("xdg-open", row.kind);
+        // PATH names only this folder, so no real xdg-open can step in.
+        testsupport::ScopedEnv path("PATH", folder.path().c_str());
+        lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
+        EXPECT_FALSE(launcher->openURL("http://example.com/")) << row.name;
+    }
+}
+
 } // namespace
